BM_ResizeStep20 only gives the average time of a resize step, while the key press benchmarks also report the median, 95th percentile and maximum. A resize that stutters now and then is hidden in that average. Nothing confirms either that a step repainted the screen, and the first measured step starts from whatever size the window opened at. Please have the resize benchmark report the same three figures for single steps, fail when a step leaves the last population's button unpainted, and measure only steps between its two sizes. The key press figures must stay as they are.

BM_ResizeStep20 loops over the benchmark state, flips between 1920 x 1080 and 1900 x 1060, and processes events after each resize. It records nothing itself, so the only figure that comes out is the library's time averaged over the 50 iterations. The key press measurement already goes further: it collects each press in a vector called ms, sorts it, and sets median_ms, p95_ms and max_ms. A live resize is a case where single steps matter just as much, because a person dragging a window frame notices the one slow step and not the mean.

A made-up example shows the gap. Suppose 49 steps take 5 ms and one takes 55 ms. The present loop yields an average of 6 ms, which looks healthy and says nothing of the slow step. With the three counters the same run gives median_ms 5, p95_ms 5 and max_ms 55. With 50 samples the integer index for the 95th percentile is 50 * 95 / 100, which is 47, so it is the 48th smallest value, and the maximum is what exposes a single outlier.

The second weakness is that the loop trusts the screen to repaint. If a step were to stop painting, for example because the window was not shown properly, the benchmark would simply look faster. PaintCounter exists for this purpose, and its comment says that it makes a measured press known to have reached the screen. I use it here as well, on the button of population 20. That is the last population of the file this benchmark builds, so it is probably also the last button placed. When its paint count does not move during a step, the benchmark stops with SkipWithError, in the same style as the key press check. One button does not prove that all of them are painted, and the error text therefore speaks only of the last button.

The third point follows from reporting single steps. Today wide starts as false and is flipped before the first resize, so the first measured step goes from the window's opening size to 1920 x 1080. That is a different and probably larger change than the 20 pixel steps that follow. In an average over 50 steps it hardly matters, but in max_ms it could dominate. I therefore resize to 1900 x 1060 and process events before the loop. The first measured step is then 1900 x 1060 to 1920 x 1080, like every later odd step. The library's average may shift slightly for the same reason, which is the intended effect.

For the figures themselves I could copy the sorting and the three counter assignments into the resize benchmark. Two copies of the percentile index would sooner or later drift apart, and then p95_ms would mean two things in one report. A small helper, ReportTimes, that takes the state and the times is better, and both measurements call it. It takes the vector by value because it sorts it; the copy is made after the loop, outside anything that is timed.

The key press side has to come out unchanged. The helper keeps the early return for an empty vector, the same sort, the same indexes and the same counter names. In the present code that return and the counters are the last thing the function does, so moving them into a call at the end alters no result.

The timer surrounds only the resize and the event processing. Reading the paint count before it and checking it afterwards stay outside the recorded time, although the library's own average includes them; the cost of two integer reads is negligible. The time is stored before the check, so a run that fails at its first step still has one sample, which is how the key press loop behaves too.

The comment at the top promises the median and 95th percentile of key presses only, so it needs to mention resize steps and the maximum, and PaintCounter's comment needs to cover steps as well. This is a benchmark, so there is no unit test to extend. What is worth checking is a run of BM_ResizeStep20 on the offscreen platform: it should finish without the error and show the three counters, with median_ms no greater than p95_ms and p95_ms no greater than max_ms.

@@ -6,7 +6,8 @@
 // - BM_KeyPressMaximized20: 20 populations on a 1920 x 1080 screen, the
 //   caption fitted and the screen repainted after each key;
 // - BM_ResizeStep20: one step of a live resize of that screen.
-// Reports the median and 95th percentile of single key presses.
+// Reports the median, 95th percentile and maximum of single key presses and
+// of single resize steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,8 +32,8 @@
 namespace woodtick {
 namespace {
 
-// Counts the paints a widget gets, so a measured press is known to have
-// reached the screen.
+// Counts the paints a widget gets, so a measured press or resize step is
+// known to have reached the screen.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -122,6 +123,16 @@
   std::unique_ptr<TallyDialog> tally_;
 };
 
+// Reports the median, 95th percentile and maximum of `ms`, the times of the
+// single iterations in milliseconds; nothing when there are none.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["max_ms"] = ms.back();
+}
+
 // Presses `key` on the tally screen of `file`, sized `screen` (or as it
 // opens when empty), once per iteration; `changed` is the button whose
 // caption each press must change.
@@ -157,11 +168,7 @@
       break;
     }
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.back();
+  ReportTimes(state, ms);
 }
 
 void BM_KeyPressToCaption(benchmark::State& state) {
@@ -194,12 +201,27 @@
   }
   TallyDialog& tally = *shown.tally();
   QCoreApplication::processEvents();
+  // Start at the smaller size, so every measured step is between the two.
+  tally.resize(QSize(1900, 1060));
+  QCoreApplication::processEvents();
+  const PaintCounter painted(tally.population_button(20));
+
+  std::vector<double> ms;
+  QElapsedTimer timer;
   bool wide = false;
   for (auto _ : state) {
+    const int paints = painted.paints();
     wide = !wide;
+    timer.start();
     tally.resize(wide ? QSize(1920, 1080) : QSize(1900, 1060));
     QCoreApplication::processEvents();
-  }
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+    if (painted.paints() == paints) {
+      state.SkipWithError("the resize did not repaint the last button");
+      break;
+    }
+  }
+  ReportTimes(state, ms);
   state.SetLabel("20 populations, 1920 x 1080 and 1900 x 1060 in turn");
 }
 BENCHMARK(BM_ResizeStep20)->Unit(benchmark::kMillisecond)->Iterations(50);
